The end-to-end check of case names made of print-file commands looks at the printed name only in Preview's page text. The texts typed into Word are thrown away, so a Word export that drops or garbles the name would still pass. It also tries only one long name with the commands strung together, and no name holding a line end or a form feed. Please have the check confirm the name in Word too, and cover single commands at the start or end of a name, the figure command, a trailing "?", and line ends and form feeds placed before commands.

The fixture's run function writes the conditions report under a given name, passes it through Preview and the Word export, and returns a pair. The first half is a list of everything a command could change, and the second half is the text of page 1 in Preview. The test compares the first half with that of the plain name "岸壁" and searches the second half for the name with its question marks in full width.

The Word side is weaker than it looks. The loop over word.calls keeps a call only when it does not start with "text[", so every typed text is discarded before anything is compared. Discarding them from the comparison is right, because two different names must type different texts. But nothing else looks at them either. If the export typed the title wrongly, or left its characters out without changing the other calls, both lists would still be equal and the test would pass. The comment at the top of the file promises that the name itself is printed, and today that is confirmed for Preview alone.

The second gap is in the names. The only hostile name carries its commands together after "岸壁", as the expected text "岸壁？R1見？EX？M1？R2？BM;000;000;150;150;" shows. When that single comparison fails, the developer has to work out which command got through. No command stands at the very start of the name, the figure command "?FG" is absent, and so is a "?" with nothing after it. The report writer also promises to turn form feeds, CR and LF into blanks, because each of them would break a line or a page, and this test never feeds it one.

I want run to return three things, and a pair no longer fits. A small struct, Printed, with the members layout, pageText and wordText reads better at the call sites than a tuple with two neighbouring QString members that are easy to swap. The layout member holds exactly the list that run returns first today, so the comparison with the plain name keeps its full strength.

For wordText I collect the typed texts in the same loop that skips them now. The recorder writes a typed text as "text[abc]", so call.mid(5, call.size() - 6) takes out what stands between the brackets. For "text[abc]" the size is 9, and mid(5, 3) gives "abc". Today that entry simply vanishes from the result. With the new lines it goes to wordText and still stays out of layout, so equal layouts mean the same as before.

I join the typed texts without a separator. The alternative is to demand that one single recorded text holds the whole name, but that ties the test to how the export groups its typing, which is not what this file is about. Joining could hide a name broken up by an extra paragraph or size change. However, such a call would appear in layout and make it differ from the plain run, so the two checks cover each other.

The comparison is needed for several names now, so it moves into a helper, expectPrinted. It runs the name, compares the layouts and looks for each expected text both on Preview's page 1 and in the Word text. SCOPED_TRACE adds the name to any failure message, which matters when several names run in one test. The plain result is passed in, so a test that tries six names produces the plain report once and not six times. The check that the plain layout does not report zero shapes stays in the existing test, because it guards the reference itself.

The first new test gives each name one command. "?R1岸壁" must come out as "？R1岸壁" in both places, with the layout of "岸壁". If the heading command were carried out, the outline in layout would probably gain an entry, and the searched text would be missing. The names with "?R2", "?EX" and "?M1" work the same way. "岸壁?FG" puts the figure command at the end of the name, and "岸壁?" covers a question mark whose next character comes from the padding or the template instead of from the user.

The second new test puts a break right before each command: "岸壁\f?R1一期\r\n?R2二期\r?EX三期". An unfiltered form feed would start a new page, and an unfiltered line end would put a command at the beginning of a line. I expect the layout of the plain name and the four pieces "岸壁", "？R1一期", "？R2二期" and "？EX三期". I do not assert the blanks between the pieces, since how Preview and Word record a run of blanks is their own matter and still has to be checked before anything relies on it.

The existing test keeps everything it checks. Its long name goes through expectPrinted, which makes the same layout comparison and the same search in Preview's text, and adds the search in the Word text. The expected string is unchanged. Passing it as a plain literal instead of through fromUtf8 gives the same QString, because Qt reads char literals as UTF-8.

All of this rests on the writer replacing every "?" from the user with the full-width form before the line reaches the print file, as its header states. The new expectations therefore describe behaviour that the program already has, and no production code has to move. The comment at the top of the file needs to mention line ends and form feeds and to say that the name's text is printed in both programs, so that it matches what is now verified.

@@ -1,6 +1,7 @@
-// End to end: a case name made of print-file commands, written by the report writer into the
-// conditions report, then read by Preview's loader and by the Word export, must give exactly
-// what a plain name gives (outline, pages, figure, no picture) and print the name itself.
+// End to end: a case name made of print-file commands, line ends or form feeds, written by the
+// report writer into the conditions report, then read by Preview's loader and by the Word
+// export, must give exactly what a plain name gives (outline, pages, figure, no picture) and
+// print the name's text in both.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,10 +29,29 @@
   protected:
     CaseNamePrintFile() { preview::CreateDefaultIniFile(dir.file("Preview.ini")); }
 
+    struct Printed {
+        // What a command could change: page count, outline, number of shapes and pictures,
+        // every Word call but the typed texts.
+        QStringList layout;
+        QString pageText;  // Preview's page 1
+        QString wordText;  // the texts typed into Word, joined
+    };
+
+    // Runs `name` and expects the layout of `plain`, and each of `texts` on Preview's page 1
+    // and in Word.
+    void expectPrinted(const std::string& name, const Printed& plain, const QStringList& texts) {
+        SCOPED_TRACE(name);
+        const Printed named = run(name);
+        EXPECT_EQ(named.layout, plain.layout);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(named.pageText.contains(text)) << named.pageText.toStdString();
+            EXPECT_TRUE(named.wordText.contains(text)) << named.wordText.toStdString();
+        }
+    }
+
     // Writes the conditions report of quay.mbw under `name`, lays it out in Preview and
-    // exports it to Word. Returns what a command could change: page count, outline, number
-    // of shapes and pictures, every Word call but the typed texts; and page 1's text.
-    std::pair<QStringList, QString> run(const std::string& name) {
+    // exports it to Word.
+    Printed run(const std::string& name) {
         InputModel model;
         int err = 0;
         EXPECT_TRUE(LoadInputFile(model, MIBROX_SOURCE_DIR "/bench/cases/quay.mbw", err));
@@ -76,15 +96,31 @@
                                      return f;
                                  });
         EXPECT_TRUE(report.Run(QString::fromStdString(file)));
+        QString typed;
         for (const QString& call : word.calls) {
-            if (!call.startsWith("text[")) seen << call;
+            if (call.startsWith("text["))
+                typed += call.mid(5, call.size() - 6);  // what stands between the brackets
+            else
+                seen << call;
         }
         session.RemoveAllFiles();
-        return {seen, QString::fromStdU16String(doc.pages.at(0).text)};
+        return {seen, QString::fromStdU16String(doc.pages.at(0).text), typed};
     }
 
     ScratchFolder dir;
 };
+
+TEST_F(CaseNamePrintFile, ASingleCommandAtEitherEndOfTheNameIsPrinted) {
+    // One command a name, so that a failure tells which one got through; the last name ends
+    // in a "?" with nothing of the name after it.
+    const Printed plain = run("岸壁");
+    expectPrinted("?R1岸壁", plain, {"？R1岸壁"});
+    expectPrinted("?R2岸壁", plain, {"？R2岸壁"});
+    expectPrinted("?EX岸壁", plain, {"？EX岸壁"});
+    expectPrinted("?M1岸壁", plain, {"？M1岸壁"});
+    expectPrinted("岸壁?FG", plain, {"岸壁？FG"});
+    expectPrinted("岸壁?", plain, {"岸壁？"});
+}
 
 TEST_F(CaseNamePrintFile, CommandsInTheNameArePrintedAndNotCarriedOut) {
     // Headings, sizes, a character CP932 cannot hold before "R2", and a picture that would
@@ -98,13 +134,16 @@
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(QString::fromStdString(picture)));
 
-    const auto [plain, plainText] = run("岸壁");
-    const auto [named, namedText] = run(head + picture);
-    EXPECT_EQ(named, plain);
-    EXPECT_FALSE(plain.front().contains(" shapes 0 ")) << "the figure is drawn";
-    EXPECT_TRUE(
-        namedText.contains(QString::fromUtf8("岸壁？R1見？EX？M1？R2？BM;000;000;150;150;")))
-        << namedText.toStdString();
+    const Printed plain = run("岸壁");
+    EXPECT_FALSE(plain.layout.front().contains(" shapes 0 ")) << "the figure is drawn";
+    expectPrinted(head + picture, plain, {"岸壁？R1見？EX？M1？R2？BM;000;000;150;150;"});
+}
+
+TEST_F(CaseNamePrintFile, LineEndsAndFormFeedsInTheNameStartNoLineOrPage) {
+    // Each break stands right before a command, which would then begin a line or a page.
+    const Printed plain = run("岸壁");
+    expectPrinted("岸壁\f?R1一期\r\n?R2二期\r?EX三期", plain,
+                  {"岸壁", "？R1一期", "？R2二期", "？EX三期"});
 }
 
 }  // namespace
